LookupColumns and LookupBatch each carry their own copy of the work around the vector lookup: cutting into pieces, answering a whole piece one position at a time, and completing what was left. LeftToScalar calls the vector lookup a third way, in one go, with buffers as long as its input. A change to batch behaviour must therefore be repeated, and the copies can drift apart. Keep this logic in one place that all three rely on. An engine with no grid fit for the vector lookup should also stop running it for nothing. Answers and counts must stay as they are.

LookupColumns and LookupBatch do the same job over two memory layouts. Each cuts its input into pieces of kPiece positions, calls LookupVector on the piece, and answers the whole piece through Lookup if no vector target ran. Otherwise each looks for slots that hold kLeftToScalar and completes those. The column version keeps its completion loop in CompleteColumns, while the record version has it inline, so the two copies do not even look alike.

LeftToScalar is a third caller of LookupVector. It passes all positions in a single call, allocates one height and one slot per position, and counts the marks itself. It is meant to report what the batch lookups leave, but it does not take the positions in pieces as they do. Any rule about when the vector lookup runs would have to be written three times, and forgetting it in LeftToScalar would make that count describe something the batch lookups no longer do.

One such rule is worth having now. The constructor gives a slot a node count of 0.0 when its grid has no `nodes` pointer for the vector lookup. If that holds for every slot, as in a directory without grid files, LookupVector can answer nothing. Both batch functions still call it for each piece, then visit every mark and call Lookup for every position. The vector work is wasted, and the constructor already has the information needed to avoid it.

I start with that decision. A small struct, VectorPass, holds the VectorContext together with a flag, anyGrid, which the constructor sets when it meets a usable slot. Its Run function returns how many positions of a piece are still to be answered. It returns the full count when anyGrid is false or when LookupVector returns false, and otherwise the `left` that LookupVector reported.

Folding "no vector target" into "everything is left" is what makes the shared code simple. In both cases the piece needs Lookup for each position, and no mark has to be read. This matters because LookupVector writes nothing when it returns false, so the slots then hold whatever the caller had there. The completion code must not look for kLeftToScalar in that case. Testing `left == n` first guarantees that, and it also covers a piece that the vector lookup ran on but left entirely.

The layouts still differ in real ways, so I describe each with a small struct. ColumnLayout holds five pointers and has a stride of 1. RecordLayout holds the position and answer pointers and has a stride of 2 doubles. Both say where a position's longitude and latitude lie, where LookupVector should write, whether an answer is marked, and how to store an EngineAnswer. A function template, AnswerBatch, then contains the only completion logic.

Kinds need care. For columns, LookupVector gets no place to write kinds, so the present code fills the piece with kKindGridFile and lets the completed positions overwrite their own. For records, the vector lookup writes the kind itself. I keep that difference in SetGridKind, which does the memset for columns and nothing for records. It runs only when at least one position was answered by the vector lookup, since otherwise each kind is written by Lookup's answer anyway.

I considered having LookupColumns go through a temporary array of EngineAnswer and then call LookupBatch. That would also leave one loop, but it would copy every position and answer twice and give up the separate arrays that LookupVector supports directly. A virtual interface for the layouts would put an indirect call on each position of the completion loop. A template resolves these calls at compile time and stays inside this source file.

Take a LookupColumns call with 2500 positions on an engine without a usable grid. Today it makes three LookupVector calls, for 1024, 1024 and 452 positions, fills 2500 kinds with kKindGridFile, and tests marks until all 2500 are replaced by Lookup. Under the new code Run returns 1024, 1024 and 452 at once, and the 2500 positions go straight to Lookup. The heights, slots and kinds come from the same Lookup calls as before.

Now take a LookupBatch call with three positions, where the first and last are answered by a grid and the middle one has longitude 400. LookupVector reports `left` as 1 and marks the middle slot with kLeftToScalar. The present loop skips the first answer, replaces the second with Lookup's result and stops as `left` reaches 0. AnswerBatch does the same: 1 differs from 3, so it scans, finds the mark at index 1, writes Lookup's answer there and stops before the third.

For LeftToScalar, I use the same Run function and the same pieces, and add up the returned counts. The height and slot buffers become two arrays of kPiece elements. For 1000000 positions the present code needs 12000000 bytes for them, whereas the new arrays take 12288 bytes whatever the input. Its result relies on the returned `left` being equal to the number of marks, which is what LookupVector promises and what the completion loops already depend on. On the scalar target each piece counts in full, so the sum is still the number of positions.

An empty input needs no special test any more. ForEachPiece does not call its function when the count is 0, so LeftToScalar never takes the address of a first position that does not exist. The batch functions behave the same way, as their loops already did. Columns of unequal length are still served up to the shortest, because LookupColumns computes that minimum before it hands over its pointers.

The static_assert on EnginePosition moves with the code that depends on it. It belongs next to RecordLayout's stride of 2, because LeftToScalar uses that stride too and should rest on the same check. The single-position Lookup stays as it is, and so do the public signatures, so the Python module, the fuzzer and the benchmark need no change.

Tests should compare both batch functions with Lookup position by position, on the scalar target and on each vector target the processor has. Useful sizes are 0, 1, 1023, 1024, 1025 and 2500, with positions in a grid, outside every grid and out of range mixed within one piece. A second case should use a directory without grid files and expect LeftToScalar to equal the number of positions. A column case should start with kLeftToScalar and arbitrary kinds already in the output arrays, to show that old contents never influence the answers.

@@ -26,6 +26,29 @@
 static_assert(sizeof(::GridFileRecord) == hovra::kGridFileRecordSize, "record layout");
 
 namespace hovra {
+
+namespace {
+
+// The first pass of every batch lookup: the vector lookup over one piece of the positions, run
+// only where it can answer something.
+struct VectorPass {
+  VectorContext context;
+  // Whether any slot has nodes for the vector lookup. Without one it would leave every position.
+  bool anyGrid = false;
+
+  // Runs the vector lookup on `count` positions, laid out as LookupVector describes, and returns
+  // how many of them are still to be answered. When that is all of them, the pass may not have run
+  // at all: `out` then need not hold any marks and must not be searched for them.
+  std::size_t Run(const double* lon, const double* lat, std::size_t stride, std::size_t count,
+                  const VectorAnswers& out) const {
+    if (!anyGrid) return count;
+    std::size_t left = 0;
+    // False means that no vector target ran and nothing was written.
+    return LookupVector(context, lon, lat, stride, count, out, &left) ? left : count;
+  }
+};
+
+}  // namespace
 
 // Everything an engine holds, allocated once on the heap. Some members point at others: `index` at
 // `table`, `vector` at `index`, `vectorGrids` and `vectorColumns`, and `vectorGrids` at the nodes
@@ -41,7 +64,7 @@
   CoverIndex index;  // FindCoverGrid over `table`
   VectorGrid vectorGrids[kTableSlots];
   VectorColumns vectorColumns;
-  VectorContext vector;
+  VectorPass vector;
 };
 
 namespace {
@@ -93,6 +116,15 @@
 // cache between the vector pass and the pass that completes it.
 constexpr std::size_t kPiece = 1024;
 
+// Calls piece(from, n) for each piece of `count` positions in turn, n being kPiece for all but
+// possibly the last; not at all when `count` is 0.
+template <typename Piece>
+void ForEachPiece(std::size_t count, Piece&& piece) {
+  for (std::size_t from = 0; from < count; from += kPiece) {
+    piece(from, std::min(count - from, kPiece));
+  }
+}
+
 }  // namespace
 
 // Name and message are formatted into arrays inside the exception, cut to fit, so that reporting a
@@ -145,6 +177,7 @@
     const VectorGrid& g = s.vectorGrids[slot];
     VectorColumns& c = s.vectorColumns;
     const bool usable = g.nodes != nullptr;
+    if (usable) s.vector.anyGrid = true;
     c.lonOrigin[slot] = g.lonOrigin;
     c.lonSpacing[slot] = usable ? g.lonSpacing : 1.0;
     c.lonLast[slot] = g.lonLast;
@@ -155,7 +188,7 @@
     c.rows[slot] = g.rows;
     c.nodeCount[slot] = usable ? g.nodeCount : 0.0;
   }
-  s.vector = VectorContext{&s.index, s.vectorGrids, &s.vectorColumns};
+  s.vector.context = VectorContext{&s.index, s.vectorGrids, &s.vectorColumns};
 }
 
 // Defined here, where State is a complete type, as destroying it through its smart pointer
@@ -237,24 +270,85 @@
 
 namespace {
 
-// The positions that the vector lookup left, of `count` in all: the
-// one-position lookup answers them.
-void CompleteColumns(const GeoidEngine& engine, const double* lon, const double* lat,
-                     std::size_t count, std::size_t left, double* height, std::int32_t* slot,
-                     unsigned char* kind) {
+// The two layouts below tell AnswerBatch where the positions and answers of a batch lie. Both
+// have the same members; every index counts positions from the start of the batch.
+
+// LookupColumns: an array of its own for each field.
+struct ColumnLayout {
+  static constexpr std::size_t kStride = 1;
+
+  const double* lon;
+  const double* lat;
+  double* height;
+  std::int32_t* slot;
+  unsigned char* kind;
+
+  const double* Lon(std::size_t i) const { return lon + i; }
+  const double* Lat(std::size_t i) const { return lat + i; }
+  VectorAnswers AnswersFrom(std::size_t i) const {
+    return VectorAnswers{height + i, slot + i, nullptr};
+  }
   // The vector pass is given no column for kinds; what it answers comes from grid files, so that
-  // kind is set throughout and the loop overwrites it for the rest.
-  std::memset(kind, kKindGridFile, count);
-  // `left` must equal the number of kLeftToScalar marks in the piece: the loop stops once it
-  // reaches zero, and a lower count would leave marks in the caller's slots.
-  for (std::size_t i = 0; i < count && left > 0; ++i) {
-    if (slot[i] != kLeftToScalar) continue;
-    const EngineAnswer answer = engine.Lookup(lon[i], lat[i]);
+  // kind is set throughout and Write overwrites it for the rest.
+  void SetGridKind(std::size_t from, std::size_t n) const {
+    std::memset(kind + from, kKindGridFile, n);
+  }
+  bool IsLeft(std::size_t i) const { return slot[i] == kLeftToScalar; }
+  void Write(std::size_t i, const EngineAnswer& answer) const {
     height[i] = answer.height;
     slot[i] = answer.slot;
     kind[i] = answer.kind;
-    --left;
-  }
+  }
+};
+
+// LookupBatch: one array of positions and one of answers.
+struct RecordLayout {
+  // The vector lookup reads the positions as plain doubles, lon and lat in turn, which holds only
+  // without padding between or after them.
+  static_assert(sizeof(EnginePosition) == 2 * sizeof(double) &&
+                offsetof(EnginePosition, lat) == sizeof(double));
+  // Counted in doubles, from one position's lon to the next one's.
+  static constexpr std::size_t kStride = 2;
+
+  const EnginePosition* positions;
+  EngineAnswer* answers;
+
+  const double* Lon(std::size_t i) const { return &positions[i].lon; }
+  const double* Lat(std::size_t i) const { return &positions[i].lat; }
+  VectorAnswers AnswersFrom(std::size_t i) const {
+    return VectorAnswers{nullptr, nullptr, answers + i};
+  }
+  // Nothing to do: the vector pass writes the kind with each answer.
+  void SetGridKind(std::size_t, std::size_t) const {}
+  bool IsLeft(std::size_t i) const { return answers[i].slot == kLeftToScalar; }
+  void Write(std::size_t i, const EngineAnswer& answer) const { answers[i] = answer; }
+};
+
+// Answers the first `count` positions of `batch`. The vector pass writes its answers in place; the
+// one-position lookup completes the positions it left, piece by piece, while they are in the cache.
+template <typename Layout>
+void AnswerBatch(const GeoidEngine& engine, const VectorPass& vector, const Layout& batch,
+                 std::size_t count) {
+  ForEachPiece(count, [&](std::size_t from, std::size_t n) {
+    const std::size_t end = from + n;
+    std::size_t left = vector.Run(batch.Lon(from), batch.Lat(from), Layout::kStride, n,
+                                  batch.AnswersFrom(from));
+    // Must come before any test for marks, which are not there when no vector lookup ran.
+    if (left == n) {
+      for (std::size_t i = from; i < end; ++i) {
+        batch.Write(i, engine.Lookup(*batch.Lon(i), *batch.Lat(i)));
+      }
+      return;
+    }
+    batch.SetGridKind(from, n);
+    // `left` must equal the number of kLeftToScalar marks in the piece: the loop stops once it
+    // reaches zero, and a lower count would leave marks in the caller's slots.
+    for (std::size_t i = from; i < end && left > 0; ++i) {
+      if (!batch.IsLeft(i)) continue;
+      batch.Write(i, engine.Lookup(*batch.Lon(i), *batch.Lat(i)));
+      --left;
+    }
+  });
 }
 
 }  // namespace
@@ -265,72 +359,36 @@
   // Columns of unequal length are served up to the shortest; elements beyond it are not written.
   const std::size_t count =
       std::min({lon.size(), lat.size(), height.size(), slot.size(), kind.size()});
-  for (std::size_t from = 0; from < count; from += kPiece) {
-    const std::size_t n = std::min(count - from, kPiece);
-    std::size_t left = 0;
-    // False means that no vector target ran, and the loop below then answers the whole piece one
-    // position at a time.
-    if (LookupVector(state_->vector, lon.data() + from, lat.data() + from, 1, n,
-                     VectorAnswers{height.data() + from, slot.data() + from, nullptr}, &left)) {
-      CompleteColumns(*this, lon.data() + from, lat.data() + from, n, left, height.data() + from,
-                      slot.data() + from, kind.data() + from);
-      continue;
-    }
-    for (std::size_t i = from; i < from + n; ++i) {
-      const EngineAnswer answer = Lookup(lon[i], lat[i]);
-      height[i] = answer.height;
-      slot[i] = answer.slot;
-      kind[i] = answer.kind;
-    }
-  }
+  const ColumnLayout batch{lon.data(), lat.data(), height.data(), slot.data(), kind.data()};
+  AnswerBatch(*this, state_->vector, batch, count);
 }
 
 void GeoidEngine::LookupBatch(std::span<const EnginePosition> positions,
                               std::span<EngineAnswer> answers) const {
-  // The vector lookup reads the positions as plain doubles, lon and lat in turn, which holds only
-  // without padding between or after them.
-  static_assert(sizeof(EnginePosition) == 2 * sizeof(double) &&
-                offsetof(EnginePosition, lat) == sizeof(double));
   const std::size_t count = std::min(positions.size(), answers.size());
-  // The vector lookup writes the answers in place; the one-position lookup
-  // completes the positions it left, piece by piece, while they are in the
-  // cache.
-  for (std::size_t from = 0; from < count; from += kPiece) {
-    const std::size_t n = std::min(count - from, kPiece);
-    const EnginePosition* at = &positions[from];
-    EngineAnswer* out = &answers[from];
-    std::size_t left = 0;
-    // The stride of 2 counts doubles, from one position's lon to the next one's.
-    if (!LookupVector(state_->vector, &at->lon, &at->lat, 2, n,
-                      VectorAnswers{nullptr, nullptr, out}, &left)) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = Lookup(at[i].lon, at[i].lat);
-      continue;
-    }
-    for (std::size_t i = 0; i < n && left > 0; ++i) {
-      if (out[i].slot != kLeftToScalar) continue;
-      out[i] = Lookup(at[i].lon, at[i].lat);
-      --left;
-    }
-  }
+  const RecordLayout batch{positions.data(), answers.data()};
+  AnswerBatch(*this, state_->vector, batch, count);
 }
 
 namespace engine_testing {
 
 struct Access {
-  static const VectorContext& Vector(const GeoidEngine& engine) { return engine.state_->vector; }
-};
-
+  static const VectorPass& Vector(const GeoidEngine& engine) { return engine.state_->vector; }
+};
+
+// Takes the positions in the pieces of the batch lookups and through the same vector pass, so that
+// the count is the one they act on.
 std::size_t LeftToScalar(const GeoidEngine& engine, std::span<const EnginePosition> positions) {
-  std::vector<double> height(positions.size());
-  std::vector<std::int32_t> slot(positions.size());
-  // Must come before the call below, which takes the address of the first position.
-  if (positions.empty()) return 0;
+  const VectorPass& vector = Access::Vector(engine);
+  // Room for the answers of one piece, which nobody reads.
+  double height[kPiece];
+  std::int32_t slot[kPiece];
   std::size_t left = 0;
-  if (!LookupVector(Access::Vector(engine), &positions[0].lon, &positions[0].lat, 2,
-                    positions.size(), VectorAnswers{height.data(), slot.data(), nullptr}, &left)) {
-    return positions.size();
-  }
-  return static_cast<std::size_t>(std::count(slot.begin(), slot.end(), kLeftToScalar));
+  ForEachPiece(positions.size(), [&](std::size_t from, std::size_t n) {
+    left += vector.Run(&positions[from].lon, &positions[from].lat, RecordLayout::kStride, n,
+                       VectorAnswers{height, slot, nullptr});
+  });
+  return left;
 }
 
 }  // namespace engine_testing
